Both coin walk tests spell out the same closing checks on the rewards and the winner's animation, each in its own wording. State what a finished walk must show in one place, so the two tests cannot drift apart. Every check made today must stay.

Once the walk is over, both tests ask the same questions of the `CoinWalk`: which rewards were paid, in order, and which animation the winner is left in. The first test reads them through the `w` alias and also expects `t.panels` to be 1. The second reads them through `t.w` and needs the long `w.PlayerParts().animation->currentAnimation()` chain again. Only the expected values differ, so a later change to what a finished walk means would have to be made twice.

I put the shared checks in a small function, `ExpectWalkEnded`, which takes the walk, the expected rewards and the expected animation. The waits stay in the tests, because they are not the same condition: the first stops when `player->goingToCoin()` is false, the second when `t.panels == 1`. Merging them would change what one test waits for. It would also move an `ASSERT_TRUE` into a function, where a failure returns only from that function and the test carries on. With only `EXPECT_EQ` in it, the shared function has no such problem.

Two checks stay where they are because they belong to one test. The first test expects `c.numberOfBricks()` to be 0, while the second starts with 50 bricks and makes no claim about what is left. The height check against `startY + 4.0f` is also the second test's own. The panel count becomes an explicit expectation in the second test too, and it holds there because the preceding wait has just succeeded on `t.panels == 1` and nothing steps the world in between.

For the fast winner, rewards of 100, 150, 200, 250, 300 and `Victory` pass under the present lines and under the new ones. If the rewards ended at 250, the rewards comparison would fail in both, and the remaining expectations would still run. The difference is that the failure is then reported at a line inside the shared function, so the trace set for each case matters more for finding the culprit, and I still have to check that both loops set one. No new case is needed, since the existing expectations already pin the outcome.

@@ -5,6 +5,14 @@
 
 namespace br::test {
 namespace {
+
+// What a finished walk shows: the end panel came up once, the grounds reached paid `rewards`
+// in order, and the winner is left in `animation`.
+void ExpectWalkEnded(CoinWalk& t, const std::vector<int>& rewards, CharacterAnimationType animation) {
+    EXPECT_EQ(t.panels, 1);
+    EXPECT_EQ(t.w.rewards, rewards);
+    EXPECT_EQ(t.w.PlayerParts().animation->currentAnimation(), animation);
+}
 
 // The winner's walk over the coin grounds when its count changes on the way (a magnet still
 // pulling bricks, a brick lost): started with a multiple of 5 it walks on without bricks, and
@@ -32,10 +40,8 @@
         for (int i = 0; i < -k.change; ++i) c.brickHolder->RemoveBrick(false);
 
         ASSERT_TRUE(w.StepUntil([&] { return !player->goingToCoin(); }, 20.0f)) << "the walk never ends";
-        EXPECT_EQ(t.panels, 1);
-        EXPECT_EQ(w.rewards, k.rewards);
+        ExpectWalkEnded(t, k.rewards, CharacterAnimationType::SadIdle);
         EXPECT_EQ(c.numberOfBricks(), 0);
-        EXPECT_EQ(w.PlayerParts().animation->currentAnimation(), CharacterAnimationType::SadIdle);
     }
 }
 
@@ -49,8 +55,7 @@
         CoinWalk t(50, additional);
         const float startY = t.c->Object().Position().y;
         ASSERT_TRUE(t.w.StepUntil([&] { return t.panels == 1; }, 20.0f)) << "the walk never ends";
-        EXPECT_EQ(t.w.rewards, (std::vector<int>{100, 150, 200, 250, 300}));
-        EXPECT_EQ(t.w.PlayerParts().animation->currentAnimation(), CharacterAnimationType::Victory);
+        ExpectWalkEnded(t, {100, 150, 200, 250, 300}, CharacterAnimationType::Victory);
         EXPECT_GT(t.c->Object().Position().y, startY + 4.0f) << "it left the staircase";
     }
 }
